When a team's files differ from those of one thread, the test says little about what went wrong. The message does not name the team, and one size is tried twice. A trajectory mismatch reports only false, and a trace mismatch prints both texts whole. These tests look for races that show in some runs only, so a single failure has to carry enough to start from. A failing comparison should name the team, the first byte that differs and the two sizes. For the traces it should also give the line, as each file has it. What counts as a failure must not change.

The loop in EveryTeamWritesTheFilesOfOneThread sets decomp::forced_team_size to each of eight, two, changing and eight, calls run_on(8), and compares the three resulting files with those in one. The comparisons are strict and should stay that way. What is weak is the report when one of them fails.

The first gap is the team. The loop variable is a bare function pointer called size, and nothing puts it in a message. All four passes fail on the same source lines with the same expressions, so the output does not tell a failure on two members from one on a changing team. Since eight appears twice, even printing the size would leave two passes looking alike.

The second gap is the trajectory check, EXPECT_TRUE(team.trajectory == one.trajectory). It is written as a boolean, presumably because the file is binary and EXPECT_EQ would print it escaped. The price is that a failure says only that the value was false. A file that is one record short and a file whose first value differs give the same message.

The traces have the opposite trouble. EXPECT_EQ on two strings prints both of them whole, followed by a line diff when they have several lines. For a text of any length the useful fact, which is where the two files part, is buried in that output. The first difference matters most here, because the lines after a wrong step may well differ as a consequence of it.

All this matters more in this test than in most, because the comment on the loop says that a race shows in some runs only. A failure may not come back when the test is started again, so its message may be the only evidence there is.

I therefore compare through two small functions that return testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. same_bytes serves the trajectory: it succeeds when the strings are equal and otherwise gives the offset of the first difference, counted from 0, and both sizes. same_lines serves the two traces: it starts from the result of same_bytes and adds the line number, counted from 1, with that line as it stands in each file. Both decide by got == want on the whole strings, so they pass and fail exactly where the present checks do.

For the team, I put the four sizes in a table that pairs each function with a name, in the same order as now, and the second pass on eight gets a name of its own. SCOPED_TRACE with that name at the top of the loop body attaches it to every check that fails in that pass, including any made inside run_on. Appending << t.name to each of the three comparisons would also work, but it would miss those inner checks and would have to be remembered for each new comparison. Turning the teams into a second test parameter would name them too, but it would repeat the one-thread run for every team.

Take a trace that reads "a\nbXb\n" where one thread writes "a\nbbb\n". Today EXPECT_EQ prints both strings in full, followed by a line diff, and gives no byte offset. With same_lines the message is "first difference at byte 3; 6 bytes against 6 on one thread", then "line 2: [bXb], on one thread: [bbb]". For a binary pair such as "abXd" against "abcd", the present check says false, while same_bytes says "first difference at byte 2; 4 bytes against 4 on one thread".

One file may be a prefix of the other, as when the last line is lost. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then the shorter size. With "a\n" against "a\nb\n" that gives byte 2, sizes 2 and 4, and line 2 as [] against [b]. The brackets make an empty line or trailing blanks visible. If only the final line feed is missing, the two lines print alike, and the offset and the sizes carry the difference.

Finding the start of the line needs some care at offset 0. Searching backwards from at - 1 would wrap around there and find the last line feed of the text, so line_at treats 0 as the start of the first line. Elsewhere, a search that finds no line feed returns npos, and adding 1 brings it to 0, which is the right start. The line number can be counted in either file, since everything before the first difference is common to both.

The report only runs when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. I pin it with plain tests that need no simulator run: equal strings pass, empty ones included, and the three unequal pairs above must give their exact messages. A fourth pair differs at its very first byte and has a later line feed, which covers the offset 0 case.

The standard headers for std::mismatch, std::count, std::size_t, std::int64_t and std::string_view join the include list, and the opening comment gets a sentence on what a failure names. The remark about races moves to the table, since that is where the repeated run now stands. The assignments that lower the thresholds and put them back, and the reset of forced_team_size after each run, remain as they are.

@@ -4,11 +4,17 @@
 // member) on a team of eight, or of a size changed every few steps, and
 // each case puts work that a careless pass would share out wrongly on
 // different members: controllers acting on one transformer or on the flags
-// of one sub-network, and units writing trace lines at one time.
+// of one sub-network, and units writing trace lines at one time. A failed
+// comparison names the team and the first byte that differs, in a trace
+// with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "c_interface/api_test_support.hpp"
 #include "decomposed/engine_support.hpp"
@@ -58,6 +64,36 @@
      "0.0 CONTINUE SOLVER BD 0.01 0.001 1e-3 ALL\n0.5 FAULT BUS B 0. 40.\n1.5 CLEAR BUS B\n2.5 STOP\n"},
 };
 
+// The first byte, from 0, where a and b differ: the size of the shorter one
+// when the other goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds byte `at` (at most the text's size).
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a team's file holds the bytes of one thread's; if not, where they
+// part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << first_difference(got, want) << "; "
+                                     << got.size() << " bytes against " << want.size() << " on one thread";
+}
+
+// The same for a text: also the line, from 1, as each file has it.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  testing::AssertionResult result = same_bytes(got, want);
+  if (result) return result;
+  const std::size_t at = first_difference(got, want);
+  const std::string_view before = std::string_view(want).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return result << "\nline " << line << ": [" << line_at(got, at) << "], on one thread: [" << line_at(want, at) << "]";
+}
+
 class TeamResults : public apitest::EmbeddedCase, public testing::WithParamInterface<Case> {
  protected:
   struct Files {
@@ -82,24 +118,54 @@
   return sizes[(head / 2) % 4];
 }
 
+struct Team {
+  const char* name;
+  int (*size)(std::int64_t);
+};
+// A race shows in some runs only: the largest team runs twice.
+const Team teams[] = {
+    {"team of eight", eight},
+    {"team of two", two},
+    {"team of changing size", changing},
+    {"team of eight, second run", eight},
+};
+
 TEST_P(TeamResults, EveryTeamWritesTheFilesOfOneThread) {
   const Files one = run_on(1);
   ASSERT_GT(one.trajectory.size(), 1000u);
   const std::int64_t units = decomp::units_per_thread, light = decomp::light_items_per_thread,
                      rows = decomp::rows_per_thread;
   decomp::units_per_thread = decomp::light_items_per_thread = decomp::rows_per_thread = 1;
-  // A race shows in some runs only: several runs of each team.
-  for (int (*size)(std::int64_t) : {eight, two, changing, eight}) {
-    decomp::forced_team_size = size;
+  for (const Team& t : teams) {
+    SCOPED_TRACE(t.name);
+    decomp::forced_team_size = t.size;
     const Files team = run_on(8);
     decomp::forced_team_size = nullptr;
-    EXPECT_TRUE(team.trajectory == one.trajectory);
-    EXPECT_EQ(team.trace, one.trace);
-    EXPECT_EQ(team.disc, one.disc);
+    EXPECT_TRUE(same_bytes(team.trajectory, one.trajectory));
+    EXPECT_TRUE(same_lines(team.trace, one.trace));
+    EXPECT_TRUE(same_lines(team.disc, one.disc));
   }
   decomp::units_per_thread = units;
   decomp::light_items_per_thread = light;
   decomp::rows_per_thread = rows;
 }
 
+TEST(TeamResultsReport, EqualFilesPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+}
+
+TEST(TeamResultsReport, UnequalFilesTellWhereTheyPart) {
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "first difference at byte 2; 4 bytes against 4 on one thread");
+  EXPECT_FALSE(same_lines("a\nbXb\n", "a\nbbb\n"));
+  EXPECT_STREQ(same_lines("a\nbXb\n", "a\nbbb\n").message(),
+               "first difference at byte 3; 6 bytes against 6 on one thread\nline 2: [bXb], on one thread: [bbb]");
+  // The last line lost, then the very first byte wrong.
+  EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(),
+               "first difference at byte 2; 2 bytes against 4 on one thread\nline 2: [], on one thread: [b]");
+  EXPECT_STREQ(same_lines("X\nb\n", "a\nb\n").message(),
+               "first difference at byte 0; 4 bytes against 4 on one thread\nline 1: [X], on one thread: [a]");
+}
+
 }  // namespace
